On the rooms page, modify and delete can act on a room other than the highlighted one. Clicking a room and then moving the highlight with the arrow keys, by typing or with a right click leaves both buttons tied to the room clicked first, and delete asks nothing before it removes that room. Someone working from the keyboard cannot choose a room at all.

Modify and delete should follow the highlighted room, the keyboard should be able to choose one, and the page should show which room is chosen. After an operation, a fresh choice must still be required.

The page decides which room modify and delete work on through `m_nItem`, and in the present code only `OnClickRoomList` sets it to a row. That function is called from `eventFilter`, which reacts to one thing: a left-button release on the list's viewport. The list is a `QTableView`, however, and its highlight moves for other reasons too: the arrow keys, Home and End, typing the start of a cell's text, and normally a press of the right button. None of these reach `m_nItem`.

So the highlight and the target can part. Suppose row 3 shows 6-8-517 and row 4 shows 6-8-518. The user clicks row 3, so `m_nItem` is 3 and both buttons are enabled, then presses Down, so row 4 is highlighted. The delete button now runs `OnDeleteRoom` with `m_nItem` still 3, and 6-8-517 goes. The announcement names the right number, but only after the room has been deleted. With the highlight followed, the Down key makes `m_nItem` 4, and the same button deletes 6-8-518, the room the user is looking at.

The second gap has the same cause. A user who tabs into the list and moves to a row with the keyboard gets a highlight, but both buttons stay disabled, because no mouse release happened. I treat both gaps as one job: the choice has to follow what the list highlights.

The obvious small fix is to catch arrow keys in `eventFilter`, but the filter sees a key press before the list has handled it, so the highlight is still the old one. Waiting for the key release leaves a moment in which the target is stale, and it needs a list of keys that would miss typed searches. The selection model's `selectionChanged` signal reports the result whatever moved the highlight, and it does so synchronously, so I connect to that.

Inside that handler I read the rows from the selection model's `selectedRows()` rather than from the view's current index. `QItemSelectionModel::setCurrentIndex` applies the selection first and updates the current index afterwards, so the current index would still be the previous row at that moment. When exactly one row is selected I pass it to `OnClickRoomList`. When none or several are selected there is no single room to act on, so I call `endOperation`, which disables both buttons.

The mouse release has to stay. Clicking a row that is already highlighted changes no selection and raises no signal, yet after an operation such a click is a legitimate fresh choice. A click below the last row also still delivers -1 to `OnClickRoomList`, which enables the buttons as it does today, and the two operations then fall through to `endOperation`. I leave that behaviour alone.

The keyboard needs an equivalent of clicking the highlighted row again. I use Space and Enter, handled on the key press, with the filter also installed on the list widget, since keys go there and not to the viewport. The row is the list's current one. I select it as well, because a list that has just received focus can have a current row with no highlight. Auto-repeated presses are ignored, so holding Enter to dismiss a message box does not choose a row once focus returns. Modifiers other than the keypad one are ignored too. The event is still passed on, as the mouse event is.

The delicate part is removal. When a highlighted row is removed, a Qt view in single-selection mode moves the highlight to a neighbour by itself, and the handler would take that as a choice. The buttons are no danger, because `endOperation` runs at the end of both operations and disables them again. But `m_nItem` would have changed behind the operation's back, while the present code promises that it keeps its value.

I therefore remove the row through a small helper that holds `m_nItem` in a `QScopedValueRollback`, so its value after the removal is the one it had before. Blocking the selection model's signals would be shorter, but the view itself depends on those signals to repaint. A flag member would need a declaration in the class, and the rollback makes one unnecessary. The rule that each operation needs a fresh choice thus survives: after a delete the neighbour may be highlighted, but the buttons are off until the user moves, clicks or presses Space or Enter.

That state, a highlight with disabled buttons, could puzzle a user, which is why the page should say what is chosen. I add a label in the gap between the list and the buttons. The list ends at dialog unit 15 + 194 = 209, and the label takes 211 to 221. It names the room with its sex and capacity, or explains how to choose one. `OnClickRoomList` and `endOperation` are the two functions that set the state of the buttons after construction, so updating the label there keeps the two in step. It moves down and widens with the list when the page grows.

For row 4 the label reads 已选房间：6-8-518（入住性别：男，可住人数：6）, assuming those are the row's cells. A room number is free text, so I set the label to plain text, and I fill the three placeholders in a single `arg` call, so a "%2" inside a room number is not replaced. The label has no member to live in, so the helper finds it by object name, which costs little per choice.

The cell positions now matter in more than one function, so I name the three columns that are read back. `selectedRow` and the delete announcement use the room number's name instead of a bare 0. The values are the same. What `selectedRow` passes to the operations also stays the same: the bookmark, the room number and whether the row is the last.

Direct calls still work as before. The page benchmark calls `OnClickRoomList` with the last row without highlighting anything, and that still sets `m_nItem` and enables both buttons. Refilling the list resets the model, which should clear the selection without a signal. If a signal did come, it would find no selected row and only disable the buttons, which the completed listing does anyway.

Tests should click one row, press Down, and check that delete removes the second room and leaves the first. They should also check that a keyboard move alone enables both buttons, that both are disabled after a delete even though a neighbour may be highlighted, and that Space then enables them for that neighbour. The label should name the chosen room and return to its hint after each finished operation. A click below the last row should show the hint.

@@ -2,9 +2,12 @@
  * The room settings page: a form of eight fields on the left, the list of rooms on the right, and
  * buttons that list, add, modify and delete rooms through the ops functions. The form's values
  * pass through m_form: readForm checks the controls into it, and writeForm puts it back into them.
- * A list click stores the row in m_nItem and enables modify and delete. endOperation disables both
- * again, so each modify or delete needs a fresh click. Each list row keeps its room's bookmark,
- * which selectedRow hands to the operations with the row's room number.
+ * Modify and delete work on the chosen row: m_nItem holds it, and a label under the list names its
+ * room. A click chooses the row it hits, and the choice follows the list's highlight, so the arrow
+ * keys, a typed search or a right click that moves the highlight choose as well. Space and Enter
+ * choose the row the keyboard stands on, even when it is highlighted already. endOperation disables
+ * both buttons again, so each modify or delete needs a fresh choice. Each list row keeps its room's
+ * bookmark, which selectedRow hands to the operations with the row's room number.
  */
 #include "roomspage.h"
 
@@ -16,9 +19,13 @@
 #include "kit/reportlist.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -38,6 +45,51 @@
 constexpr int kReadingMin = 1;
 // Every reading a utility settlement can store, so a modified room can always be added back.
 constexpr int kReadingMax = 999999;
+
+// The list columns read back from a row, counted from 0 in the order the constructor gives them.
+constexpr int kRoomNoColumn = 0;
+constexpr int kSexColumn = 1;
+constexpr int kCapacityColumn = 5;
+
+// The object name of the label that names the chosen room; showChosen finds the label by it.
+QString chosenLabelName()
+{
+    return QStringLiteral("chosenRoomLabel");
+}
+
+// What the label says of a row: its room, or how to choose one when the row is -1.
+QString chosenText(const ReportList &list, int row)
+{
+    if (row < 0)
+        return QStringLiteral("未选房间：请在列表中单击，或用方向键、空格键选择");
+    // One arg call for all three, so a "%2" inside a room number is left as it is.
+    return QStringLiteral("已选房间：%1（入住性别：%2，可住人数：%3）")
+        .arg(list.cellText(row, kRoomNoColumn), list.cellText(row, kSexColumn), list.cellText(row, kCapacityColumn));
+}
+
+void showChosen(const QWidget *page, const ReportList &list, int row)
+{
+    if (auto *label = page->findChild<QLabel *>(chosenLabelName()))
+        label->setText(chosenText(list, row));
+}
+
+// Space or Enter, on the main keys or the keypad. A repeated press does not count: holding Enter to
+// dismiss a message box must not choose a row once the list has the focus again.
+bool isChooseKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Removes the chosen row. The view may move its highlight to a neighbour while the row goes, and
+// the page would follow it; the rollback gives `item` the value it had before.
+void removeChosenRow(ReportList &list, int &item)
+{
+    const QScopedValueRollback<int> kept(item);
+    list.removeRow(item);
+}
 
 // A meter reading is held as a double, but only its whole part counts against the range.
 bool readReading(QLineEdit *edit, double &value)
@@ -101,8 +153,8 @@
     m_form.sex = QStringLiteral("男");
     writeForm();
 
-    // The column order matches fillList's field list. Column 0 is the room number, which
-    // selectedRow and the delete message read back.
+    // The column order matches fillList's field list, and kRoomNoColumn, kSexColumn and
+    // kCapacityColumn count along it.
     m_listRooms = addList(this, QStringLiteral("roomList"), QStringLiteral("房间列表"), dialogUnits(151, 15, 329, 194),
                           {
                               {QStringLiteral("房间号码"), 70, Qt::AlignRight},
@@ -116,8 +168,27 @@
                           },
                           20);
     installListActions(m_listRooms, QStringLiteral("房间列表"), QStringLiteral("房间设置"));
-    // Mouse releases arrive at the viewport, not the list widget, so the filter goes there.
+    // Mouse releases arrive at the viewport and key presses at the list widget, so the filter goes
+    // on both.
     m_listRooms->viewport()->installEventFilter(this);
+    m_listRooms->installEventFilter(this);
+    // Whatever moves the highlight moves the choice with it, so the buttons never work on a room
+    // other than the one just highlighted. The rows come from the selection model, because the
+    // view's current index is updated only after this signal.
+    connect(m_listRooms->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = m_listRooms->selectionModel()->selectedRows();
+        // None or several highlighted rows name no single room.
+        if (rows.size() == 1)
+            OnClickRoomList(rows.first().row());
+        else
+            endOperation();
+    });
+
+    // In the gap between the list, which ends at 209, and the buttons, which start at 223.
+    QLabel *chosenLabel = addLabel(this, chosenText(*m_listRooms, -1), dialogUnits(151, 211, 329, 10));
+    chosenLabel->setObjectName(chosenLabelName());
+    // A room number is free text and must not be taken for markup.
+    chosenLabel->setTextFormat(Qt::PlainText);
 
     QPushButton *addButtonWidget =
         addButton(this, QStringLiteral("添加房间"), QStringLiteral("addRoomButton"), dialogUnits(61, 223, 65, 14));
@@ -135,7 +206,7 @@
     onClick(listButton, [this] { OnListRooms(); });
     onClick(m_btnModify, [this] { OnModifyRoom(); });
     onClick(m_btnDelete, [this] { OnDeleteRoom(); });
-    // Disabled until a list click gives them a row.
+    // Disabled until a row is chosen in the list.
     m_btnModify->setEnabled(false);
     m_btnDelete->setEnabled(false);
 
@@ -152,8 +223,10 @@
     setButtonShortcut(m_btnDelete, QKeySequence(Qt::ALT | Qt::Key_R));
     setButtonShortcut(listMenuButton, QKeySequence(Qt::ALT | Qt::Key_1));
 
-    // The list takes the room the page gains; its buttons follow its bottom, the form stays.
+    // The list takes the room the page gains; its label and buttons follow its bottom, the form
+    // stays.
     setGrowth(m_listRooms, {0, 0, 1, 1});
+    setGrowth(chosenLabel, {0, 1, 1, 0});
     setGrowth(listMenuButton, {1, 1, 0, 0});
     for (QWidget *button :
          {static_cast<QWidget *>(listButton), static_cast<QWidget *>(m_btnModify), static_cast<QWidget *>(m_btnDelete)})
@@ -164,14 +237,26 @@
 
 bool RoomsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts. rowAt gives -1 below the last row, and that still reaches
+    // A left-button release chooses even when the highlight did not move, as on a row still
+    // highlighted after an operation. rowAt gives -1 below the last row, and that still reaches
     // OnClickRoomList.
     if (watched == m_listRooms->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             OnClickRoomList(m_listRooms->rowAt(mouse->position().toPoint().y()));
     }
-    // The event is passed on, not consumed, so the list still handles the click itself.
+    // The keyboard's counterpart of that click, on the row the keyboard stands on.
+    if (watched == m_listRooms && event->type() == QEvent::KeyPress &&
+        isChooseKey(*static_cast<QKeyEvent *>(event))) {
+        const int row = m_listRooms->currentIndex().row();
+        if (row >= 0) {
+            // A list that has just taken the focus can have a current row without a highlight.
+            m_listRooms->selectRow(row);
+            // Called as well, since a row highlighted already raises no signal.
+            OnClickRoomList(row);
+        }
+    }
+    // The event is passed on, not consumed, so the list still handles the click or key itself.
     return Page::eventFilter(watched, event);
 }
 
@@ -217,7 +302,8 @@
 ops::RoomRow RoomsPage::selectedRow() const
 {
     // Each row keeps the bookmark of the room it shows, and the operation checks it still does.
-    return {m_listRooms->rowKey(m_nItem), m_listRooms->cellText(m_nItem, 0), m_nItem == m_listRooms->rowCount() - 1};
+    return {m_listRooms->rowKey(m_nItem), m_listRooms->cellText(m_nItem, kRoomNoColumn),
+            m_nItem == m_listRooms->rowCount() - 1};
 }
 
 void RoomsPage::refuseRow(const ops::Outcome &refusal)
@@ -230,7 +316,9 @@
 
 void RoomsPage::endOperation()
 {
-    // m_nItem keeps its value; the disabled buttons are what force a new click.
+    // m_nItem keeps its value; the disabled buttons are what force a new choice. A row may stay
+    // highlighted, so the label says that no room is chosen.
+    showChosen(this, *m_listRooms, -1);
     m_btnModify->setEnabled(false);
     m_btnDelete->setEnabled(false);
 }
@@ -247,8 +335,10 @@
 
 void RoomsPage::OnClickRoomList(int row)
 {
-    // A miss (-1) still enables both buttons. Modify and delete then do nothing but endOperation.
+    // A miss (-1) still enables both buttons. Modify and delete then do nothing but endOperation,
+    // and the label names no room.
     m_nItem = row;
+    showChosen(this, *m_listRooms, row);
     m_btnModify->setEnabled(true);
     m_btnDelete->setEnabled(true);
 }
@@ -299,8 +389,9 @@
         } else {
             record(outcome.log);
             // The callback has already put the room into the form, so its row leaves the list.
-            // endOperation below then disables the buttons.
-            m_listRooms->removeRow(m_nItem);
+            // endOperation below then disables the buttons, also when the highlight has moved to a
+            // neighbour.
+            removeChosenRow(*m_listRooms, m_nItem);
             announce(QStringLiteral("已将房间 %1 取到左边修改，改好后按“添加房间”存回").arg(m_form.roomNo));
         }
     }
@@ -318,10 +409,10 @@
                 return;
         } else {
             record(outcome.log);
-            // The room number is read before removeRow, since afterwards row m_nItem is another
-            // room or none.
-            announce(QStringLiteral("已删除房间 %1").arg(m_listRooms->cellText(m_nItem, 0)));
-            m_listRooms->removeRow(m_nItem);
+            // The room number is read before removeChosenRow, since afterwards row m_nItem is
+            // another room or none.
+            announce(QStringLiteral("已删除房间 %1").arg(m_listRooms->cellText(m_nItem, kRoomNoColumn)));
+            removeChosenRow(*m_listRooms, m_nItem);
         }
     }
     endOperation();
